PORT-FILE can name a terminal that does not exist. The test waits for that file and then hands its contents to avrdude, but a file left by an earlier board is still there when a new one starts, and it stays after the board ends. If no pseudo-terminal can be opened, the file can even hold an empty name. An old file should be gone before the board is set up, the board's own name should go when the board ends, and a missing terminal should end the run with an error. A failed write should leave no partial file behind.

The test treats the existence of PORT-FILE as the signal that the board is ready; the comment in writePortName says as much. So the file is only useful if the name inside it belongs to a terminal that is open now. The code takes care that nobody sees half a name, by writing to temporary and renaming it over path, but it takes no care that a complete name is still valid.

The first gap is at startup. After the argc check, main goes straight on to setting up the board, and argv[2] is left as it is. Suppose the file holds /dev/pts/5 from an earlier board. A test that starts a new board and polls for the file finds it at once, reads /dev/pts/5, and sends avrdude to a terminal that is gone or belongs to something else. With the new check, unlink takes the old file away before any setup, so the poll has to wait for the new name. ENOENT is the normal case and passes silently. Any other failure ends the run with status 1, because going on would leave the misleading file in place.

I use unlink rather than remove because remove also deletes an empty directory. If somebody passes a directory by mistake, I want an error and not a missing directory. This does mean that such a mistake is now reported as an old file that cannot be removed, before the board is created.

The second gap is at the end. After the loop the board stops the terminal and terminates the AVR, but the name stays in the file. Cleaning up only at startup would cover the next board, yet anything else that looks at the file in between would still find a dead name. Cleaning up only at the end is not enough either, because a board ended by SIGKILL never reaches that code. The two steps cover different cases, so I want both.

Removing the file unconditionally at the end would create a new problem. A test may signal one board and start the next with the same PORT-FILE without waiting. The old board could then delete the name that the new one has just written, and the test would wait forever. So removeOwnPortName reads the first line and unlinks the file only if that line is the board's own name. The comparison includes the newline, so a board on /dev/pts/1 does not mistake /dev/pts/12 for its own. I call it before uart_pty_stop, while this board should still hold its terminal and another board therefore has a different name. A small window between reading and unlinking remains, but it is far narrower than with an unconditional removal.

The third gap is a terminal that never opens. The memset clears pty, and nothing checks it after uart_pty_init, so if the library cannot open a pseudo-terminal, slavename probably stays an empty string. For an empty name, fprintf in writePortName writes just the newline and returns 1, which counts as success, and the file appears with a blank line in it. Now main tests slavename directly after uart_pty_init, prints an error and returns 1. It does not call uart_pty_stop there, since the library has probably started no thread that could be stopped.

In writePortName itself, a failed write, close or rename returns 0 but leaves temporary on disk. I gather the three failures in one condition that unlinks temporary first. The file is still closed whether or not the write succeeded, and the rename still happens only after a good write and close, so the order the test relies on does not change.

A test should place a file with a made-up name at PORT-FILE, start the board, and check that the name it then reads is a different one that can be opened. It should also check that the file is gone after SIGTERM, and that a file overwritten with another name in the meantime survives. I still have to check that the existing test script reads the name before it ends the board, because the file is no longer there afterwards.

@@ -10,7 +10,12 @@
  * runs its application: whenever execution leaves the boot section (the
  * bootloader timed out, or avrdude ended its session) the board is reset
  * into the bootloader, ready for the next avrdude run.
+ *
+ * A PORT-FILE left by an earlier board is removed at the start, and the
+ * board removes its own when it ends: a terminal that is gone must not be
+ * taken for a board that is ready.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <simavr/parts/uart_pty.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* Arduino's ATmega8 bootloader: the top 1 KB of flash, byte address. */
 enum
@@ -63,10 +69,28 @@
     if (!file)
         return 0;
     const int written = fprintf(file, "%s\n", name) > 0;
-    if (fclose(file) != 0 || !written)
+    const int closed = fclose(file) == 0;
+    /* The test waits for the file; it must never see half a name. */
+    if (!written || !closed || rename(temporary, path) != 0) {
+        unlink(temporary);
         return 0;
-    /* The test waits for the file; it must never see half a name. */
-    return rename(temporary, path) == 0;
+    }
+    return 1;
+}
+
+/* Leaves the file alone if another board has written its name there since. */
+static void removeOwnPortName(const char *path, const char *name)
+{
+    char line[256];
+    const size_t length = strlen(name);
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return;
+    const int own = fgets(line, sizeof line, file) != NULL &&
+                    strncmp(line, name, length) == 0 && line[length] == '\n';
+    fclose(file);
+    if (own)
+        unlink(path);
 }
 
 int main(int argc, char **argv)
@@ -74,6 +98,12 @@
     if (argc != 3) {
         fprintf(stderr, "usage: board_sim BOOTLOADER.hex PORT-FILE\n");
         return 2;
+    }
+
+    /* Before anything slow or fallible: the test may be waiting already. */
+    if (unlink(argv[2]) != 0 && errno != ENOENT) {
+        fprintf(stderr, "board_sim: cannot remove old %s\n", argv[2]);
+        return 1;
     }
 
     /* simavr's terminal thread inherits this mask: the signals that end the
@@ -99,6 +129,11 @@
     uart_pty_t pty;
     memset(&pty, 0, sizeof pty);
     uart_pty_init(avr, &pty);
+    /* simavr returns no status; without a terminal the name stays empty. */
+    if (pty.port[0].slavename[0] == '\0') {
+        fprintf(stderr, "board_sim: cannot open a pseudo-terminal\n");
+        return 1;
+    }
     uart_pty_connect(&pty, '0');
 
     struct sigaction action;
@@ -121,6 +156,8 @@
         if (avr->pc < kBootStart)
             avr_reset(avr);
     }
+    /* While the terminal is still open, no other board can have its name. */
+    removeOwnPortName(argv[2], pty.port[0].slavename);
     uart_pty_stop(&pty);
     avr_terminate(avr);
     return state == cpu_Crashed ? 1 : 0;
